web-reference lets the browser edition's tests compare the ratio results with the desktop program's own code, but it has no way to enter a site in real units or to probe a point. The site answers and probe readings therefore have no desktop reference.

Wanted: an optional "site H L N K" after the "set" groups, whose ratios apply to whichever action follows; an "answers" action for the site answers and their report lines; and "probe X Y" for one probe reading, in metres when a site is given. A refused site text should print its error and exit with 1.

The tool reads any number of "set ROW TEXT" groups and then insists, through `i + 1 != argc`, that exactly one argument is left, which is the action. Nothing in that grammar can carry a site's four values or a point's two coordinates. The usage text says the same: its actions are counts, program, general, results, texts and none, and none of them takes an operand.

That matters because `ResultTexts.h` says that the window, the printed report, the exporter and the browser edition all take their texts from there, and those texts include `SiteAnswers`, `SiteReportLines`, `ProbeReading` and `SiteProbeReading`. A browser test can check the ratio rows against the desktop code through the "texts" action, but for an answer in metres or a reading in kPa it would have to carry hand-copied strings. Such strings only show that somebody copied them correctly once.

I make the site an option before the action and not an operand of one action. A site is another way of giving parameters, just as "set" is, so "counts" and "texts" should be able to run on a site's ratios too. `WithSiteRatios` fits this exactly: it takes the parameter set, puts the site's H/L and N/k in place at full precision and updates the derived values. The result goes back into `data`, which the actions already read.

The alternative would be to let the caller divide H by L and N by k and pass the quotients through "set". That moves the arithmetic, and the reading of units, into the test, although these are the very things whose desktop behaviour the test wants to know. It would still give no site answers, because `SiteAnswers` needs the `SiteValues` themselves as well as the ratios. So I call `ReadSite` on the four raw texts and keep the parsed values in an optional.

The order is fixed: the "set" groups first, then the site. A "set" of H/L or N/k is therefore overridden by a following site, while the window size and the number of squares set before it stay in force, because `WithSiteRatios` replaces the two ratios only. I see no use for the opposite order, and allowing both would force a rule about which one wins.

A refused site text needs its own outcome. `ReadSite` returns an error that names the first value refused, and the browser edition probably shows that same message, so it is worth comparing. I print it on standard output, where the other reference texts go, and return 1. A malformed command line keeps the usage message on standard error and the code 2, so a test can tell a refused value from a mistyped call.

For "answers" I print one line per `SiteAnswer`, with label and value separated by a tab, and then the lines of `SiteReportLines`. This follows the "texts" action, which also ends with report lines. The report lines already start with the inputs and the ratios, so I do not print `SiteInputLine` and `SiteRatioLine` a second time. Without a site there is nothing to answer, so the action then returns the usage error and does not invent a default site.

The probe works both with and without a site. With one, the point is in metres: `InUnitsOfL` converts it for `ProbeAt`, and `SiteProbeReading` receives the point as given in metres. Without one, the point is in units of L and goes to `ProbeReading`. `ProbeAt` is enough here, since each call of the tool reads a single point and `FlowProbe`'s index only pays off for many. A point outside the region needs no special case, because both reading functions accept an empty optional and word it themselves.

The coordinates are read with `strtod`, and I require that the whole text is consumed. `atof` would turn "1o" into 1 and give a believable reading for the wrong point, which is a bad property in a reference tool. A negative coordinate such as "-0.2" is simply read as a number, because the tool has no dashed options that it could be confused with.

Take the arguments `site "2 m" "20 m" "0.001 m/day" "0.5 m/day" answers`. Today `i` is 1 and `argc` is 7, so `i + 1 != argc` holds and the tool prints its usage and returns 2. With the new parsing, H/L becomes 2 / 20 = 0.1 and N/k becomes 0.001 / 0.5 = 0.002, `i` moves on to 6, and "answers" is the last argument as it should be. With the same site, `probe 10 1` asks the model for x/L 0.5 and y/L 0.05 and reports the point in metres. Today `probe 0.5 0.1` without a site also ends in the usage message, because two arguments follow the action.

The argument check has to change shape, because the number of arguments after the action now depends on its name. I first make sure that an action exists, then allow two operands for "probe" and none for any other. A call without arguments still ends in the usage message, and so does "counts" with something after it. An incomplete site falls through to the same check when fewer than four arguments follow "site": it is then not taken as an option, and as an action name it is unknown.

The comment at the top and the usage text must both describe the new forms, since they are the tool's documentation. The functions I call are declared in the model's headers, but I still have to check that the target links the probe and site sources; it probably does, as the result texts are built on the same types. A test should pin down the ratios in the "answers" output for a site like the one above, a probe inside and one outside the region in both units, the exit code 1 for a refused text, and the code 2 for "answers" without a site.

@@ -1,10 +1,13 @@
 // What the desktop program's own code gives, for the browser edition's tests
 // to compare with:
 //
-//   web-reference [set ROW TEXT]... ACTION
+//   web-reference [set ROW TEXT]... [site H L N K] ACTION
 //
 // Each "set" commits TEXT into grid row ROW as the desktop grid does and
-// prints the display text it returns. ACTION is one of
+// prints the display text it returns. "site" reads four texts with their
+// units as a site and puts its ratios, at full precision, in place of H/L
+// and N/k for whatever ACTION follows; where a text is refused, the error is
+// printed and the exit code is 1. ACTION is one of
 //   counts    the points of each boundary curve the screen draws (its start
 //             point and the samples after sample 0 in the window) and the
 //             number of potential and stream segments
@@ -16,16 +19,25 @@
 //             then the drains), a line "validity" TAB the sentence outside
 //             the valid range, then the results' and the drains' lines of
 //             the printed report
+//   answers   (after "site" only) the answers in site units, one a line
+//             (label, value, tab-separated), then the lines of the printed
+//             report's "Site" block
+//   probe X Y the probe's reading at a point: after "site" X and Y are in
+//             metres and the reading in site units, else both are in units
+//             of L
 //   none      nothing more
 
 #include "FlowNetTracer.h"
+#include "FlowProbe.h"
 #include "GeneralData.h"
 #include "HelpTexts.h"
 #include "ResultTexts.h"
+#include "SiteResults.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +68,26 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: web-reference [set ROW TEXT]... counts|program|general|results|texts|none\n");
+    std::fprintf(stderr, "usage: web-reference [set ROW TEXT]... [site H L N K] "
+                         "counts|program|general|results|texts|answers|probe X Y|none\n");
     return 2;
+}
+
+// Reads a coordinate; false unless the whole text is a number.
+bool ReadCoordinate(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The probe's reading at a point: in metres with a site, else in units of L.
+std::string ReadingAt(const GeneralData& data, const std::optional<SiteValues>& site,
+                      ModelPoint point)
+{
+    if (site)
+        return SiteProbeReading(*site, point, ProbeAt(data, InUnitsOfL(*site, point)));
+    return ProbeReading(point, ProbeAt(data, point));
 }
 
 } // namespace
@@ -76,9 +106,23 @@
         std::printf("%s\n", shown.c_str());
         i += 3;
     }
-    if (i + 1 != argc)
+    std::optional<SiteValues> site;
+    if (i + 4 < argc && std::strcmp(argv[i], "site") == 0) {
+        const SiteParse parse = ReadSite({argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]});
+        if (!parse.Ok()) {
+            std::printf("%s\n", parse.error.c_str());
+            return 1;
+        }
+        site = parse.values;
+        data = WithSiteRatios(data, *site);
+        i += 5;
+    }
+    if (i >= argc)
         return Usage();
     const std::string action = argv[i];
+    const int operands = action == "probe" ? 2 : 0;
+    if (i + 1 + operands != argc)
+        return Usage();
     if (action == "counts") {
         CountingSink sink;
         FlowNetTracer::Trace(data, sink);
@@ -106,6 +150,19 @@
             std::printf("%s\n", line.c_str());
         for (const std::string& line : ReportDrainLines(results))
             std::printf("%s\n", line.c_str());
+    } else if (action == "answers") {
+        if (!site)
+            return Usage();
+        const FlowResults results = ComputeResults(data);
+        for (const SiteAnswer& answer : SiteAnswers(*site, results))
+            std::printf("%s\t%s\n", answer.label.c_str(), answer.value.c_str());
+        for (const std::string& line : SiteReportLines(*site, results))
+            std::printf("%s\n", line.c_str());
+    } else if (action == "probe") {
+        ModelPoint point;
+        if (!ReadCoordinate(argv[i + 1], point.x) || !ReadCoordinate(argv[i + 2], point.y))
+            return Usage();
+        std::printf("%s\n", ReadingAt(data, site, point).c_str());
     } else if (action != "none") {
         return Usage();
     }
